The three ways of asking for honours eligibility (one student, a selection, a list of students) each assemble their own SQL conditions and bound values by hand. The list of placeholders for several values is written out twice, and so is the emptying of the result after a failed read. Placeholders and values must stay in step, so each copy is a place where they can drift apart. Please have the conditions and their values built in one way, and the failed read handled once. The answers, the SQL text and the order of the bound values must stay as they are.

For the queries in this file, the rule for honours eligibility sits in one place already, because every one that reads letters goes through `readIneligible`. What is repeated is the preparation for that call. Each caller has to hand over a `QStringList` of conditions and a separate `QVariantList` of values, and nothing ties the two together except the care of whoever writes them.

The clearest repetition is the `IN` list. `honoursEligibility` loops over the entry years, appends a `?` to `marks` and the year to `binds`, and then joins the marks into `KAYYIL IN (...)`. `honoursEligibilityOf` has the same loop for each of its three columns. A mistake in either loop gives a statement whose placeholder count differs from its value count, or one that binds a unit where a year belongs.

The second repetition comes after the read. Both functions store the status and then clear `m_ineligible` when the status is not ok. That belongs to the read itself: a set filled from half an answer is of no use to any caller, so the function that fills the set is the right one to empty it.

A smaller awkwardness is the pair of optional parameters, `distinctLetters` and `listed`. Only the read for a list of students passes them, and it passes both together, `true` and `&listed`. Two parameters suggest four combinations where two are in use. The presence of `listed` can decide the `GROUP BY` as well, so the flag has no work of its own.

My approach is a small local struct, `RowFilter`, that holds the conditions and the values together. Its `equals` adds one `column = ?` with its value, and its `oneOf` adds one `column IN (...)` with all of its values. Both append to `where` and `binds` in the same call, so the two lists advance together. `readIneligible` takes the filter by value and adds its own year, term and letter conditions to that copy, much as it does today with the two lists it receives by value.

I considered a free function that returns only the joined question marks. It would remove some lines, but each caller would still have to append the values separately, and that is the half that can go wrong. I also considered writing the integers straight into the SQL. That would make the statement text differ for each student or department, while the database layer keeps prepared reads by their text and takes typed values only as bound values. Keeping placeholders is therefore the right choice.

The sorting and the removal of duplicates move into `oneOf`. Today `honoursEligibilityOf` checks `contains` before each append and sorts later. In the new form it appends the year, unit and department of every student, and `oneOf` sorts the values and then erases what `std::unique` leaves over. The order of those two steps matters, because `std::unique` only drops neighbours that are equal. The lists briefly hold one integer per student instead of one per distinct value, which is small beside the `listed` set that already holds one number per student.

The entry years of a selection pass through the same `oneOf`. The query behind `entryYears` probably gives them ascending and without repeats, since it steps from one year to the next larger one. Sorting and removing duplicates then changes nothing for them, and the statement keeps its present text and bind order.

Take the selection `{-1, 5, 2}` with the entry years 2008 and 2009 in the table. The present lines produce `KAYYIL IN (?,?)`, `BIRKOD = ?` and `BOLKOD = ?`, with the values 2008, 2009, 5, 2. In the new lines `KAYYIL` is negative and `BIRKOD` is not, so the `else if` branch runs, `oneOf` adds the two years, and `equals` adds 5 and 2. Conditions and values come out identical and in the same order. For `{2008, 5, 2}` the first branch adds `KAYYIL = ?` with 2008, again followed by 5 and 2, which is what the loop over `parts` gives now.

Now take a list of the students 20090502001, 20080502003 and 20090502007. Today `parts[0]` collects 2009 and 2008, skips the second 2009, and is sorted to 2008, 2009. In the new form `years` is 2009, 2008, 2009, which `oneOf` turns into 2008, 2009. The units reduce to 5 and the departments to 2. Both forms give `KAYYIL IN (?,?)`, `BIRKOD IN (?)` and `BOLKOD IN (?)` with the values 2008, 2009, 5, 2.

For one student, `answerFor` spells out four equality conditions and their four values. `StudentNumber` already offers exactly this pair: `condition()` is documented to give the four comparisons joined by ` AND `, and `binds()` gives the parts in that order. As the conditions are joined with ` AND ` anyway, one element holding the whole text yields the same statement as four separate elements.

An empty `IN ()` is the edge case to respect, since PostgreSQL rejects it. The selection path returns as soon as `years` is empty, before `oneOf` is reached. For a list, a student in it contributes a value to each of the three columns, and an empty list of students should return before any of this; I still have to confirm that early return stays ahead of the loop. I state the requirement in the comment on `oneOf` and add no fallback there.

The failure path deserves the same care. `readIneligible` now keeps the status of `readAll`, clears the set when that status is not ok, and returns the status. The two set-wise functions store it in `m_status` as before, and `eligible` refuses everybody when that status is bad. `answerFor` tests `st.ok()` before it looks at the set, so a cleared set cannot turn a failed read into a "1".

No public signature changes, so the honour list, the transcripts and the benchmark call what they call today. Tests should pin down that the one-student, selection and list answers agree for the same students, including a selection with a negative entry year and a list that repeats years in descending order. A failed read that must answer "0" on all three routes is the other case worth holding, because its clearing now happens in one place.

@@ -19,25 +19,48 @@
 
 namespace {
 
-// Adds to `ineligible` the students of the rows that `where` selects (with `binds`) who
-// hold a disqualifying row up to the working term.
-db::Status readIneligible(Context &c, CourseRows table, QStringList where, QVariantList binds, QSet<qint64> *ineligible,
-                          bool distinctLetters = false, const QSet<qint64> *listed = nullptr)
+// Conditions that the course rows read must all meet, with the values they bind in order.
+struct RowFilter {
+    QStringList where;
+    QVariantList binds;
+
+    void equals(const QString &column, int value)
+    {
+        where << QStringLiteral("%1 = ?").arg(column);
+        binds << value;
+    }
+    // `values` (at least one) are bound once each, ascending.
+    void oneOf(const QString &column, QList<int> values)
+    {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        for (int v : std::as_const(values))
+            binds << v;
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        where << QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(',')));
+    }
+};
+
+// Adds to `ineligible` the students of the rows that `filter` selects who hold a
+// disqualifying row up to the working term; a failed read leaves it empty. With `listed`,
+// the rows of other students are passed over and each student's letters come once each.
+db::Status readIneligible(Context &c, CourseRows table, RowFilter filter, QSet<qint64> *ineligible,
+                          const QSet<qint64> *listed = nullptr)
 {
     // The year bound alone as well, a plain range an index serves; the term by the one
     // year * 10 + term comparison.
-    where << QStringLiteral("AKTYIL <= ?") << QStringLiteral("AKTYIL * 10 + DONEM <= ?");
-    binds << c.scr.AKTYIL << termNumber(c.scr.AKTYIL, c.scr.DONEM);
+    filter.where << QStringLiteral("AKTYIL <= ?") << QStringLiteral("AKTYIL * 10 + DONEM <= ?");
+    filter.binds << c.scr.AKTYIL << termNumber(c.scr.AKTYIL, c.scr.DONEM);
     // Rows whose letter is exactly one of the passing ones (or NULL) cannot disqualify and
     // stay on the server; every other row is judged below.
-    where << QStringLiteral("HARFNOT NOT IN ('', 'AA', 'BA', 'BB', 'CB', 'CC')");
+    filter.where << QStringLiteral("HARFNOT NOT IN ('', 'AA', 'BA', 'BB', 'CB', 'CC')");
     const QString name = tableName(table);
     // The server may drop a student's repeated letters: the letters themselves are still
     // judged here.
     const QString sql = QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, HARFNOT FROM %1 WHERE ").arg(name)
-                        + where.join(QStringLiteral(" AND "))
-                        + (distinctLetters ? QStringLiteral(" GROUP BY KAYYIL, BIRKOD, BOLKOD, SIRNUM, HARFNOT") : QString());
-    return readAll(c, name, sql, binds, [&](const db::Cursor &cur) {
+                        + filter.where.join(QStringLiteral(" AND "))
+                        + (listed ? QStringLiteral(" GROUP BY KAYYIL, BIRKOD, BOLKOD, SIRNUM, HARFNOT") : QString());
+    db::Status st = readAll(c, name, sql, filter.binds, [&](const db::Cursor &cur) {
         if (letterKeepsHonours(textOf(cur.value(4))))
             return;
         const StudentNumber s{intOf(cur.value(0)), intOf(cur.value(1)), intOf(cur.value(2)), intOf(cur.value(3))};
@@ -45,6 +68,9 @@
             return;
         ineligible->insert(s.packed());
     });
+    if (!st.ok())
+        ineligible->clear();
+    return st;
 }
 
 // The entry years that rows of `table` hold, ascending: the first year, then each next one
@@ -64,10 +90,8 @@
 {
     const StudentNumber s = StudentNumber::fromTextLenient(ogrno);
     QSet<qint64> ineligible;
-    const db::Status st = readIneligible(c, table,
-                                         {QStringLiteral("KAYYIL = ?"), QStringLiteral("BIRKOD = ?"), QStringLiteral("BOLKOD = ?"),
-                                          QStringLiteral("SIRNUM = ?")},
-                                         {s.KAYYIL, s.BIRKOD, s.BOLKOD, s.SIRNUM}, &ineligible);
+    const RowFilter student{{StudentNumber::condition()}, s.binds()};
+    const db::Status st = readIneligible(c, table, student, &ineligible);
     return st.ok() && ineligible.isEmpty() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
@@ -88,33 +112,24 @@
 
 HonoursEligibility honoursEligibility(Context &c, CourseRows table, const StudentSelection &sel)
 {
-    QStringList where;
-    QVariantList binds;
     HonoursEligibility r;
-    if (sel.KAYYIL < 0 && sel.BIRKOD >= 0) {
+    RowFilter filter;
+    if (sel.KAYYIL >= 0) {
+        filter.equals(QStringLiteral("KAYYIL"), sel.KAYYIL);
+    } else if (sel.BIRKOD >= 0) {
         // A unit or department of every entry year: the years named, so that the rows are
         // index ranges of the key (entry year first) rather than a scan of the whole table.
         QList<int> years;
         r.m_status = entryYears(c, table, &years);
         if (!r.m_status.ok() || years.isEmpty())
             return r;
-        QStringList marks;
-        for (int y : std::as_const(years)) {
-            marks << QStringLiteral("?");
-            binds << y;
-        }
-        where << QStringLiteral("KAYYIL IN (%1)").arg(marks.join(QLatin1Char(',')));
+        filter.oneOf(QStringLiteral("KAYYIL"), years);
     }
-    const std::pair<const char *, int> parts[] = {{"KAYYIL", sel.KAYYIL}, {"BIRKOD", sel.BIRKOD}, {"BOLKOD", sel.BOLKOD}};
-    for (const auto &[column, value] : parts) {
-        if (value < 0)
-            continue;
-        where << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
-        binds << value;
-    }
-    r.m_status = readIneligible(c, table, where, binds, &r.m_ineligible);
-    if (!r.m_status.ok())
-        r.m_ineligible.clear();
+    if (sel.BIRKOD >= 0)
+        filter.equals(QStringLiteral("BIRKOD"), sel.BIRKOD);
+    if (sel.BOLKOD >= 0)
+        filter.equals(QStringLiteral("BOLKOD"), sel.BOLKOD);
+    r.m_status = readIneligible(c, table, filter, &r.m_ineligible);
     return r;
 }
 
@@ -124,31 +139,20 @@
     if (students.isEmpty())
         return r;
     QSet<qint64> listed;
-    QList<int> parts[3]; // entry years, units, departments
+    QList<int> years, units, departments;
     for (const StudentNumber &s : students) {
         listed.insert(s.packed());
-        const int values[3] = {s.KAYYIL, s.BIRKOD, s.BOLKOD};
-        for (int i = 0; i < 3; ++i)
-            if (!parts[i].contains(values[i]))
-                parts[i] << values[i];
+        years << s.KAYYIL;
+        units << s.BIRKOD;
+        departments << s.BOLKOD;
     }
     // The leading columns of the course rows' key, each as a list of values: one index
     // range per combination.
-    QStringList where;
-    QVariantList binds;
-    const char *columns[3] = {"KAYYIL", "BIRKOD", "BOLKOD"};
-    for (int i = 0; i < 3; ++i) {
-        std::sort(parts[i].begin(), parts[i].end());
-        QStringList marks;
-        for (int v : std::as_const(parts[i])) {
-            marks << QStringLiteral("?");
-            binds << v;
-        }
-        where << QStringLiteral("%1 IN (%2)").arg(QString::fromLatin1(columns[i]), marks.join(QLatin1Char(',')));
-    }
-    r.m_status = readIneligible(c, table, where, binds, &r.m_ineligible, true, &listed);
-    if (!r.m_status.ok())
-        r.m_ineligible.clear();
+    RowFilter filter;
+    filter.oneOf(QStringLiteral("KAYYIL"), years);
+    filter.oneOf(QStringLiteral("BIRKOD"), units);
+    filter.oneOf(QStringLiteral("BOLKOD"), departments);
+    r.m_status = readIneligible(c, table, filter, &r.m_ineligible, &listed);
     return r;
 }
 
